Restoring a memory block from a backup goes ahead even when some of the backup's numbers are unusable. A whole number outside its field's range, or one that does not read, is silently replaced by the value in the current block, which may be the damaged one. A scale or offset too large for its field goes into the record as infinity. Such stored numbers should never be taken. Before anything is written, the operator should see which parameters are affected and which values they would keep, and be able to stop. Missing values should keep the current ones without a question, as today.

The restore reads a backup into a copy of the current block, so any field that is not overwritten keeps what the instrument holds now. That is a sensible rule for a single missing value, but a restore is offered only when the program has found the instrument's block lost or corrupted. In that situation, a value kept from the current block is exactly the kind of value the operator is trying to get rid of.

For whole numbers, readWhole passes int(field) to ReadIniSettings as the default and then checks the result against the range of T. A stored Channel of 300 fails that check, because Channel is a quint8 and its maximum is 255, so the field keeps the current value. The range check itself is right. The gap is that nothing records that it failed, so Restore_btnClick receives a record that looks complete and puts it into nextMemRec.

readSingle has a different fault. It narrows whatever double comes back straight to float, with no check at all. A stored TorqueScale of 1e39 is a perfectly good double but lies beyond the largest float, so the conversion gives infinity on this platform. With a current scale of 0.002, the present code replaces 0.002 with infinity and the restore carries on with it. A text such as "nan" would end the same way if the settings store parses it, which is probably so but depends on that reader.

A number whose text does not parse sits in between. According to its interface, ReadIniSettings shows a message for an unparsable double and returns the default, while an unparsable whole number gives the default without a message. In the first case the operator is told that a setting cannot be read, yet the restore goes on without offering a way out.

I therefore want two things: every numeric field either takes a value it can hold or keeps its default, and the restore learns which fields had something stored that was refused. The first belongs in the two readers. For the second, the readers can append to a list of rows that the caller passes in.

Each reader has to tell a refused value from a missing one. Using the field itself as the default hides the difference, so I use a default that the check always refuses: -1 for whole numbers and NaN for singles. A missing key and an unparsable text then both fail the check and leave the field alone, which is the same result as now. Only after such a failure does holdsValue read the key again as text to see whether anything is stored there.

That second read follows the pattern already used for the raw block: a text default that, when it comes back unchanged, means the key is absent. I reuse noRawBackup for it instead of inventing another marker. An empty stored text therefore counts as stored, which is right for a numeric field, since an empty text is no number. I also check isOpen first, because a read with no open store shows a message, and a failed open should not produce a second set of boxes.

For singles, one comparison is enough: the absolute value must not exceed the largest float. NaN fails every ordered comparison and infinity is larger than the limit, so both are refused along with 1e39. The comparison is made on the double before narrowing, so no out-of-range conversion takes place. Ordinary calibration values are converted exactly as before.

The signature of readMemoryBackup is declared in the header and used with three arguments elsewhere, so it has to stay. I give the reading function an extra list parameter under the internal name readBackup, and readMemoryBackup calls it and drops the list. Its callers still get a record whose refused fields hold the defaults. The one difference for them is that an oversized or non-finite single now keeps its default too, which is what the header already promises for a value held unreadably.

I considered refusing the restore outright when any number is bad. That would be too strict: the rest of the backup may be sound, the kept value may well be correct, and the operator would have no other route in this window. A status text shown while the write runs would come too late, because the block is already on its way. A question before nextMemRec is touched lets the operator judge while nothing has changed yet.

The question has to contain enough to judge by. Naming the parameters alone would not show whether the kept values are plausible, so I list each one as name and value, using the row names and memParamValues on the record just read. The keys and rows do not line up all the way: keys 1 to 20 map to rows 0 to 19, but key 21, the checksum, is row 21, because the torque multiplier has a row and no key. A small rowOf function holds that rule.

For the stored Channel of 300 with a current channel of 1, the restore now asks a second question containing "Channel=1". For TorqueScale 1e39 with a current scale of 0.002, the record keeps 0.002 and the question contains "Torque Scale=" followed by 0.002 with the user's decimal separator. If the operator answers No, the handler returns before nextMemRec, the rows or the writer are touched. If the answer is Yes, the restore goes on as it does today. askYesNo is the ordinary confirmation box, and an unattended dialog answers it with No, which is the safe outcome here.

Missing keys deserve a deliberate decision. They leave the field at the current value and do not trigger the question, because the documented contract treats an absent value as an ordinary default and a sparse backup should not start asking new questions. The text fields also stay as they are, since any stored text reads as text and the file gives no rule for refusing one. A backup whose numbers are all usable goes through without an extra box.

A test should store Channel 300 and TorqueScale 1e39 beside a raw block, then check that readMemoryBackup returns the defaults for both fields. Through Restore_btnClick it should check that the second question names both parameters, that No leaves nextMemRec alone and starts no write, and that Yes starts one. Further cases should cover a checksum of 256, which must be named "Checksum" and not "Torque Multiplier", a backup with a missing number, which must not ask, and a largest valid value such as 255 for Channel, which must be taken without a question.

@@ -2,8 +2,10 @@
  * Turns a TMemRec into 22 display texts and a "Name=Value" clipboard text, finds the settings
  * stores that hold a memory backup, and reads such a backup into a record. VKTMemMap ties these
  * together. FormShow fills the rows from currentMemRec and, in restore mode, writes the backup
- * stores into st_.VKTlist. After a Yes, Restore_btnClick reads the matching store into nextMemRec
- * and starts a ConfirmedMemoryWrite; its finished signal reaches writeFinished only while writing_
+ * stores into st_.VKTlist. After a Yes, Restore_btnClick reads the matching store. If the store holds
+ * numbers that cannot be used, it names them in a second question, and a No there ends the restore.
+ * Otherwise it puts the record into nextMemRec and starts a ConfirmedMemoryWrite. The finished signal
+ * of that write reaches writeFinished only while writing_
  * is set. A confirmed write sets restored_ and emits restoreComplete. A refused or unconfirmed
  * write puts the rows back to the current block and sets a status text.
  */
@@ -13,6 +15,7 @@
 #include "core/strnglib.h"
 #include "instrument/memorylog.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -33,23 +36,57 @@
 // them.
 QString id(int i) { return QString::fromLatin1(VKTParamIds[i]); }
 
-// A whole number of the backup; outside the field's range it keeps the default.
+// The display row of a numeric key. Keys 1 to 20 follow the rows; before the checksum the rows also
+// hold the torque multiplier, which has no key.
+constexpr int rowOf(int i) { return i < 21 ? i - 1 : i; }
+
+// True when the open store has any text under the key, an empty one too. As for the raw block, getting
+// the text noRawBackup back means that the key is missing.
+bool holdsValue(RegIniSettings &s, int i)
+{
+    // Without an open store every read shows a message, so none is made.
+    return s.isOpen() && s.ReadIniSettings(rtString, section, id(i), noRawBackup).toString() != noRawBackup;
+}
+
+// A whole number of the backup. A missing one keeps the field; one that does not read or is outside
+// the field's range keeps it too, and its row is added to unusable.
 template <typename T>
-void readWhole(RegIniSettings &s, int i, T &field)
+void readWhole(RegIniSettings &s, int i, T &field, QList<int> &unusable)
 {
     bool ok = false;
-    // The field's current value is the default, so a missing key leaves the field unchanged.
-    // Parsing as 64-bit lets an oversized or negative stored number fail the range check instead
+    // The default -1 fails the range check, so a missing or unreadable number leaves the field
+    // unchanged. Parsing as 64-bit lets an oversized or negative stored number fail the check instead
     // of wrapping; for example, if T's maximum is 255, a stored 300 or -1 keeps the field.
-    const qlonglong v = s.ReadIniSettings(rtInteger, section, id(i), int(field)).toLongLong(&ok);
+    const qlonglong v = s.ReadIniSettings(rtInteger, section, id(i), -1).toLongLong(&ok);
     if (ok && v >= 0 && v <= qlonglong(std::numeric_limits<T>::max()))
         field = T(v);
-}
-
-void readSingle(RegIniSettings &s, int i, float &field)
-{
-    // Read as a double with the field as the default, then narrowed to float.
-    field = float(s.ReadIniSettings(rtDouble, section, id(i), double(field)).toDouble());
+    else if (holdsValue(s, i))
+        unusable << rowOf(i);
+}
+
+// A single of the backup, with the same rules as readWhole.
+void readSingle(RegIniSettings &s, int i, float &field, QList<int> &unusable)
+{
+    // The check is made on the double, before it is narrowed: a stored 1e39 would become infinity.
+    // Infinity fails it, and so does NaN, which is the default for a missing or unreadable number.
+    const double v =
+        s.ReadIniSettings(rtDouble, section, id(i), std::numeric_limits<double>::quiet_NaN()).toDouble();
+    if (std::abs(v) <= double(std::numeric_limits<float>::max()))
+        field = float(v);
+    else if (holdsValue(s, i))
+        unusable << rowOf(i);
+}
+
+// The question asked when a backup holds unusable numbers: their rows as "Name=Value", with the values
+// that the record keeps in their place.
+QString unusableNumbersText(const QList<int> &rows, const QStringList &values)
+{
+    QString text = QStringLiteral("The back up holds no usable number for the parameters below.") +
+                   QLatin1Char('\r') + QStringLiteral("They would keep these values of the current memory block:");
+    for (int row : rows)
+        text += QLatin1Char('\r') + QString::fromLatin1(memParamNames[row]) + QLatin1Char('=') + values.value(row);
+    text += QLatin1Char('\r') + QStringLiteral("Do you want to restore anyway?");
+    return text;
 }
 
 void readText(RegIniSettings &s, int i, QString &field)
@@ -95,7 +132,12 @@
     return out;
 }
 
-std::optional<TMemRec> readMemoryBackup(RegIniSettings &settings, const QString &store, const TMemRec &defaults)
+namespace {
+
+// The work of readMemoryBackup. The rows of stored numbers that cannot be used are added to unusable;
+// these fields keep their defaults.
+std::optional<TMemRec> readBackup(RegIniSettings &settings, const QString &store, const TMemRec &defaults,
+                                  QList<int> &unusable)
 {
     // The open store's name is kept so it can be reopened once the backup has been read.
     const QString before = settings.storeName();
@@ -104,12 +146,12 @@
     // The raw block is checked only after the store is put back, so the settings end on the
     // earlier store even when no backup is found.
     const QString raw = settings.ReadIniSettings(rtString, section, id(0), noRawBackup).toString();
-    readWhole(settings, 1, m.Channel);
-    readWhole(settings, 2, m.Direction);
-    readWhole(settings, 3, m.Windings);
-    readWhole(settings, 4, m.SampRate);
-    readSingle(settings, 5, m.PulseRate);
-    readSingle(settings, 6, m.AccRate);
+    readWhole(settings, 1, m.Channel, unusable);
+    readWhole(settings, 2, m.Direction, unusable);
+    readWhole(settings, 3, m.Windings, unusable);
+    readWhole(settings, 4, m.SampRate, unusable);
+    readSingle(settings, 5, m.PulseRate, unusable);
+    readSingle(settings, 6, m.AccRate, unusable);
     readText(settings, 7, m.FWVer);
     readText(settings, 8, m.HWVer);
     readText(settings, 9, m.PCBSerNo);
@@ -119,14 +161,14 @@
     readText(settings, 12, m.ManfDate);
     readText(settings, 13, m.CalDate);
     readText(settings, 14, m.CalChkDate);
-    readSingle(settings, 15, m.RTDScale);
-    readSingle(settings, 16, m.RTDOff);
-    readSingle(settings, 17, m.TqScale);
-    readSingle(settings, 18, m.TqOff);
-    readSingle(settings, 19, m.PSIscale);
-    readSingle(settings, 20, m.PSIOff);
+    readSingle(settings, 15, m.RTDScale, unusable);
+    readSingle(settings, 16, m.RTDOff, unusable);
+    readSingle(settings, 17, m.TqScale, unusable);
+    readSingle(settings, 18, m.TqOff, unusable);
+    readSingle(settings, 19, m.PSIscale, unusable);
+    readSingle(settings, 20, m.PSIOff, unusable);
     // TorqueMult is not read here: it stays as it was in defaults.
-    readWhole(settings, 21, m.CheckSum);
+    readWhole(settings, 21, m.CheckSum, unusable);
     // The store in use stays the connected instrument's: its options must not go to the backup's store.
     if (before.isEmpty())
         settings.FreeIniFile();
@@ -135,6 +177,14 @@
     if (raw == noRawBackup)
         return std::nullopt;
     return m;
+}
+
+} // namespace
+
+std::optional<TMemRec> readMemoryBackup(RegIniSettings &settings, const QString &store, const TMemRec &defaults)
+{
+    QList<int> unusable;
+    return readBackup(settings, store, defaults, unusable);
 }
 
 VKTMemMap::VKTMemMap(SharedState &st, Dialogs &dialogs, RegIniSettings &settings, ConfirmedMemoryWrite &writer,
@@ -178,9 +228,14 @@
     for (const QString &entry : std::as_const(st_.VKTlist)) {
         if (entry != serial)
             continue;
-        const std::optional<TMemRec> backup = readMemoryBackup(settings_, entry, st_.currentMemRec);
+        QList<int> unusable;
+        const std::optional<TMemRec> backup = readBackup(settings_, entry, st_.currentMemRec, unusable);
         if (!backup)
             continue;
+        // Unusable numbers are replaced by those of the current block, which may be the damaged one,
+        // so the operator sees them and decides. After a No the edit copy and the rows are untouched.
+        if (!unusable.isEmpty() && !dialogs_.askYesNo(unusableNumbersText(unusable, memParamValues(*backup))))
+            return;
         st_.nextMemRec = *backup;
         // The backup holds no multiplier: the instrument gets none until a new one is worked out.
         st_.nextMemRec.TorqueMult = 0;
